The lesson help window shows the notes in a read-only editor, but there is no way to search them, so a student who wants one term in long notes has to scroll and read. Let the student search the notes from the keyboard. Ctrl+F should open a find field below the notes, without covering them. Enter or F3 goes to the next match and Shift+F3 to the previous one, continuing from the other end when the search runs out. A term the notes lack should give an audible signal. Escape closes the field and returns its space to the notes.

The constructor gives the editor the whole window and sets up one keyboard action, the F1 shortcut that calls OnHelp. Nothing there searches the text. QTextEdit and its document can both find text, but neither offers the user a field or a key for it, so the window has to supply those. The program fills this window with the notes of the chosen lesson, and their length is up to whoever writes them. Searching is therefore a reasonable thing to expect here.

The first question is where the field goes. An overlay in a corner of the editor would be the least work, but it would hide some of the notes, possibly the very match just found. I prefer to take one line from the foot of the area that belongs to the notes. PlaceNotes does this split: with the field hidden the line is 0 and the editor gets the full area, and with the field open the editor loses the field's sizeHint height. That height is limited to the height of the area, so a very small window does not give the field a negative position.

The owner still decides the layout. ApplyLayout receives EditorTop and EditorHeight, and today it passes them straight to the editor. If it kept doing so, the first resize with the field open would stretch the editor over the field's line. So ApplyLayout now hands the same rectangle to PlaceNotes. I could also have called OnResize whenever the field opens or closes, so that the owner lays the window out again. However, OnResize may be unset, and the layout record does not change just because the field does. It is simpler to rebuild the area from the editor's geometry plus the field's height, which works because PlaceNotes leaves a hidden field with height 0.

Take the fallback window of 400 by 500, and suppose the field's sizeHint height is 24. Today Ctrl+F does nothing in this window and the editor stays at 400 by 500. With the field, the editor becomes 400 by 476 and the field sits at y 476 with height 24. If a layout then arrives with EditorTop 180 and EditorHeight 320, the present line would give the editor all 320. PlaceNotes gives it 296 while the field is open, and the field again starts at 476. With the field closed, the editor gets 320, exactly as now.

PlaceNotes tests isHidden rather than isVisible. A child of a window that is not yet on the screen reports isVisible as false even when it has been told to show, so isVisible would give the wrong split if a layout came before the window is shown.

For the search itself I use QTextDocument::find with a cursor, not QTextEdit::find. Wrapping with QTextEdit::find would mean moving the editor's own cursor to the start or end first and putting it back after a miss, and the view could jump on the way. With document cursors, the editor changes only when there is a match to select. Suppose the notes read "Feed 100. Set the feed again.", the editor's cursor is at the start and the field holds "feed". The first F3 selects "Feed" at position 0, because the search ignores case by default. The second selects "feed" at position 18, and the third wraps back to 0. Shift+F3 from the first match goes to the one at 18. A term such as "drill" is found in neither pass, so the program beeps and the selection stays where it was. An empty field does nothing at all.

The keys need some care. The Escape shortcut belongs to the field, so it is inactive while the field is hidden and does not take the key from anything else. F3 and Shift+F3 belong to the window, so they keep working after Escape with the last term, which is still in the field. I use a beep rather than a message because user texts in this program come from numbered message files, and a new one would need a new number there.

The field is not a member of the class, so the public interface stays as it is. The constructor's lambdas capture the pointer, and ApplyLayout finds the field by its object name. Two comments also need attention: the opening one should mention the find field, and the one beside the hidden panel should speak of the notes' area, since the editor alone no longer always fills the window.

A test should apply a layout with the field closed and check that the editor's geometry equals the layout's numbers. It should then open the field and check that the heights of editor and field add up to EditorHeight, both at once and after another ApplyLayout, and that Escape restores the full height. For the search, it should pin down wrapping in both directions and an unchanged selection after a miss.

@@ -3,19 +3,54 @@
  * on request. The window does not work out its own layout. A resize calls OnResize, and the owner
  * answers by passing a layout to ApplyLayout. Both callbacks may be unset, so they are tested
  * before each call.
+ * Ctrl+F opens a find field, which takes its line from the foot of the area the layout gives to
+ * the notes.
  */
 #include "lessons/ui/cnc_help_form.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 #include "platform/picture.h"
 #include "platform/richtext/rich_text.h"
 
 namespace trunovo::lessons {
+
+namespace {
+
+// Shares the notes' area between the editor and the find field. A hidden field gets height 0.
+// isHidden, unlike isVisible, is also right before the window itself is shown.
+void PlaceNotes(const QRect& area, QTextEdit& editor, QLineEdit& field) {
+    const int line = field.isHidden() ? 0 : std::min(field.sizeHint().height(), std::max(0, area.height()));
+    editor.setGeometry(area.adjusted(0, 0, 0, -line));
+    field.setGeometry(area.x(), area.y() + area.height() - line, area.width(), line);
+}
+
+// Selects the next match from the editor's cursor, going on from the other end when the search
+// runs out. Without any match it beeps and leaves the selection alone.
+void SelectMatch(QTextEdit& editor, const QString& text, QTextDocument::FindFlags flags) {
+    if (text.isEmpty()) return;
+    QTextDocument* notes = editor.document();
+    QTextCursor match = notes->find(text, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(notes);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = notes->find(text, edge, flags);
+    }
+    if (match.isNull()) QApplication::beep();
+    else editor.setTextCursor(match);
+}
+
+}  // namespace
 
 TCNChelpForm::TCNChelpForm(const shared::WindowPlace& place, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint) {
@@ -23,7 +58,7 @@
     setWindowTitle(QStringLiteral("Quenwick"));
     panel_ = new QFrame(this);
     panel_->setObjectName(QStringLiteral("BitmapPanel"));
-    // Hidden until a layout asks for the panel; until then the editor fills the window.
+    // Hidden until a layout asks for the panel; until then the notes' area fills the window.
     panel_->hide();
     picture_ = new QLabel(panel_);
     picture_->setObjectName(QStringLiteral("BitMapHelp"));
@@ -42,7 +77,35 @@
     if (place.Width > 0 && place.Height > 0) resize(place.Width, place.Height);
     else resize(400, 500);
     move(place.Left, place.Top);
-    editor_->setGeometry(0, 0, width(), height());
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindField"));
+    field->hide();
+    PlaceNotes(rect(), *editor_, *field);
+    const auto showField = [this, field](bool shown) {
+        const QRect area = editor_->geometry().adjusted(0, 0, 0, field->height());
+        field->setVisible(shown);
+        PlaceNotes(area, *editor_, *field);
+    };
+    auto* openField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(openField, &QShortcut::activated, this, [field, showField] {
+        showField(true);
+        field->setFocus();
+        field->selectAll();
+    });
+    // The field's own shortcut, so Escape is not taken while the field is hidden.
+    auto* closeField = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    connect(closeField, &QShortcut::activated, this, [this, showField] {
+        showField(false);
+        editor_->setFocus();
+    });
+    const auto findNext = [this, field] { SelectMatch(*editor_, field->text(), {}); };
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, findNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this, field] {
+        SelectMatch(*editor_, field->text(), QTextDocument::FindBackward);
+    });
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] {
         if (OnHelp) OnHelp(kLessonHelpWindowContext);
@@ -73,7 +136,8 @@
         panel_->setGeometry(0, 0, width(), layout.PanelHeight);
         picture_->setGeometry(layout.ImageLeft, layout.ImageTop, layout.ImageWidth, layout.ImageHeight);
     }
-    editor_->setGeometry(0, layout.EditorTop, width(), layout.EditorHeight);
+    PlaceNotes(QRect(0, layout.EditorTop, width(), layout.EditorHeight), *editor_,
+               *findChild<QLineEdit*>(QStringLiteral("FindField")));
     update();
 }
 
